When the check made before saving says the chart file was changed by someone else, nothing records why. A file that cannot be opened, a read that fails partway and a real save from another workstation all look the same. Support needs the application log to tell these cases apart, with the file's path and the relevant details. The answer the check gives must stay as it is.

alteradoPorOutro() compares the hash from resumoAtual() with m_resumo and returns only a bool. resumoAtual() returns an empty QByteArray when the open fails, and the existing comment says this is deliberate: after a load, an unreadable file counts as changed. That is the safe answer, because the form asks alteradoPorOutro() before it calls grava(). The cost is that f.errorString() is dropped at the one point where it is known. A third case is hidden as well: readAll() can fail after a successful open, and whatever bytes it returned are hashed as if they were the whole file.

I want to log the cause where it is known and leave the results alone. Throwing Erro from resumoAtual(), or returning a status instead of a bool, would change what the caller has to handle just to gain a diagnostic. A QLoggingCategory fits better: it belongs to Qt Core, which this code already uses, and its messages can be filtered by name. Failures to open or read are warnings. A genuine difference is only information, since another workstation saving the file is normal use and the check exists to catch it.

Take a file that was loaded earlier and whose permissions now deny reading. Today open() fails, the empty result differs from the stored hash, and the answer is true with no trace. With the change the answer is still true, and a warning gives the path and the system's error text. If another workstation has saved different content instead, the answer is true in both versions, but the log now holds the expected and found hashes, the size and the modification time. The time is the most useful of these, because it can be matched against who was working then. If the content is the same, the answer is false and nothing is logged.

A failed open must not also be reported as a content difference, so alteradoPorOutro() logs the hashes only when the current one is not empty. A read that fails partway can produce both messages, which is acceptable because the warning comes first and explains the mismatch. If the object has no reference hash yet, the expected value prints as an empty string. An unreadable file in that state still compares equal and returns false, as it does now, but the warning is written. The size and time come from a separate QFileInfo query after the read, so a save landing in between could make them newer than the hash. For a diagnostic I accept that.

A test should pin the bool for unchanged, rewritten and missing files, since that is what protects the user's data. With a message handler installed, it can also check that a missing file gives one warning and no difference message, that a rewritten file gives the information message, and that an unchanged one logs nothing.

@@ -14,8 +14,10 @@
 #include "core/platform/ArquivoSeguro.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -23,6 +25,8 @@
 namespace kvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlanoManual, "kvo.planomanual")
 
 QByteArray resumo(const QByteArray &bytes)
 {
@@ -75,10 +79,18 @@
 {
     QFile f(m_caminho);
     // An unreadable file gives an empty result, which differs from any real hash, so after a load
-    // alteradoPorOutro() reports it as changed.
-    if (!f.open(QIODevice::ReadOnly))
+    // alteradoPorOutro() reports it as changed. The log tells that case from a real change.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlanoManual) << "não foi possível abrir" << m_caminho
+                                 << "para comparar o conteúdo:" << f.errorString();
         return {};
-    return resumo(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    // The hash of a read cut short differs like that of a changed file, so the cause is logged here.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcPlanoManual) << "falha ao ler" << m_caminho << "depois de" << bytes.size()
+                                 << "bytes:" << f.errorString();
+    return resumo(bytes);
 }
 
 void PlanoManualKvo::carrega(data::ClientDataSet &cds, const QString &exercicio)
@@ -141,7 +153,17 @@
 
 bool PlanoManualKvo::alteradoPorOutro() const
 {
-    return resumoAtual() != m_resumo;
+    const QByteArray encontrado = resumoAtual();
+    if (encontrado == m_resumo)
+        return false;
+    // An empty hash is a file that could not be opened, which resumoAtual() has already logged.
+    if (!encontrado.isEmpty()) {
+        const QFileInfo info(m_caminho);
+        qCInfo(lcPlanoManual) << "o conteúdo de" << m_caminho << "difere do lido ou gravado aqui: resumo esperado"
+                              << m_resumo.toHex() << "encontrado" << encontrado.toHex() << "tamanho" << info.size()
+                              << "modificado em" << info.lastModified().toString(Qt::ISODate);
+    }
+    return true;
 }
 
 bool PlanoManualKvo::grava(data::ClientDataSet &cds, QString *erro)
